The warehouse tests put all their warehouses in one branch, and the default-warehouse test knows one warehouse and one user. A list that gave every row the same branch, or a default read without regard to the user, would still pass. The head-office test never opens the list it speaks of, nor shows that the second warehouse's movement reached the stock.

Please give these tests neighbouring data that a wrong reader would return: warehouses in several branches, a second user with another default, and the balance of each head-office warehouse. All present checks should stay at least as strict.

The weakness here is in the test data, not in the assertions. A check on a joined or filtered value only proves something when the database also holds another value that a faulty reader could return. In several of these tests there is no such value, so the right answer is also the only one available.

The clearest case is the branch. In the filter test D3 goes into `sube`, and the form's rows are then compared with "D1/S1" and "D3/S1". Suppose the list attached the first branch it found to every warehouse. The form would show the same two texts, and the comparison would hold. Once D3 is in S2, the right rows are "D1/S1" and "D3/S2", while the faulty list would still give "D3/S1" and fail.

That change covers what the lookup form shows, but I also want a test that is only about the pairing of warehouse and branch. It uses D1 in S2, D2 in S1 and D3 in S2. Neither the first nor the last branch fits all three rows, and pairing the nth warehouse with the nth branch already goes wrong on D1. A branch S3 without a warehouse is there as well, so a join that starts from the branches would produce a row too many.

The new test reads the data in two ways, because the program does too. A read by ID goes through `Row` and must give exactly one row with the right code, branch code and branch name. Those reads happen after all three warehouses are stored, since a read made while D1 is alone would again have nothing to confuse it with. The whole list is then walked without the report filter and with it. All three warehouses are report rows by the default in `TDepoSpec`, so both passes must give the same lines.

I sort the lines of the whole list before comparing them. The order of the list across branches is a separate question: it may go by code, by ID or by branch, and with D1 in S2 and D2 in S1 the order by branch differs from the other two. The pairing test should not fix an order that nothing around it states. Where order matters, `Codes` keeps the order of the result set, and the head-office test can use that.

The head-office test says in its own comment that the first row of the list is the head office, yet around `CentralDepotID` it only compares the routine's answer with 0 and with `first`. If the list and the routine disagreed, this place would not notice. Asking `Codes` for the `@ISMERKEZ` rows and expecting MERKEZ1 followed by MERKEZ2 puts the list itself under the claim. It also shows that SUBE, stored without the flag, is left out.

I move MERKEZ2 into a second branch in the same test. Two head-office warehouses in different branches are the case where readers are most likely to disagree. I do not put MERKEZ1 in the later branch, because a list sorted by branch would then rightly start with MERKEZ2. With MERKEZ1 in S1 and MERKEZ2 in S2, ascending order by ID, code or branch gives the same first row, so the expectation does not depend on which of them the procedure uses.

The balance check has a similar hole. Both warehouses get a movement, 3 and 40, and `GetCentralDepotBalance` must give "3". If the movement of `second` were never stored, the result would also be "3", and the test would report that the second warehouse was rightly left out when there was nothing to leave out. Reading the balance of each warehouse separately closes this: `first` must give "3" and `second` must give "40".

A third read passes 0 as the warehouse. `GetDepotBalance` is documented to leave the procedure's warehouse parameter unset in that case, so that every warehouse counts, and the result must then be "43". This makes the three totals the test was designed around, 3, 40 and 43, all appear as real answers. I keep `Normalised()` on each of them, for the same reason the present check has it: the number of decimals in the sum should not matter.

The default-warehouse test has the thinnest data of all. It stores one warehouse, one row in `TBL_USER_DEFAULTS` for user 1, and reads the result. A procedure that took the first default of any user, or simply the first warehouse, would return ANA as well. I therefore add YAN in another branch and make it the default of user 2, storing it before ANA. A reader that takes the first row now answers YAN for user 1 and fails on the ID, the code and the name.

User 2 needs a row of its own first, and `EnsureUser` makes it when there is none. The procedures take the current user from the connection's session, so the second read only has to set `Session().UserID` to 2. I leave the first read without any assignment, because the fixture probably sets user 1 already and that arrangement is worth keeping under test. Reading for both users also catches a procedure with a fixed user ID, which a read for user 1 alone would let through.

The two reads need the same preparation and the same comparisons, so I put them in a local lambda that takes the expected ID, code and name. It traces the expected code, so a failure says which user's default went wrong. A fixture method would also work, but only this test reads the defaults in this way, and a local one keeps the expectations beside the data. The assertion that the result is not empty stays in front of the field reads; inside the lambda it ends only that one read, and the other user is still checked.

I do not assert what a user without any default gets. Whether that is an empty result or a row of nulls is not settled by anything I know here, and guessing would make the test a specification by accident. The production code needs no change, since the new expectations follow from the behaviour these tests and the declared routines already describe. What should still be confirmed is that both backends agree on them, because every `DepoDatabase` case here runs once per backend.

@@ -80,7 +80,8 @@
     // is neither, D3 is both, so each filter below has its own expected list.
     AddDepo(*conn, {"D1", sube, false, true});
     AddDepo(*conn, {"D2", sube, false, false});
-    AddDepo(*conn, {"D3", sube, true, true});
+    // D3 stands in a second branch, so that the rows of the form below do not all name the same one.
+    AddDepo(*conn, {"D3", AddSube(*conn, "S2"), true, true});
     const QStringList all{"D1", "D2", "D3"};
     EXPECT_EQ(Codes({{"@ISRAPOR", true}}), QStringList({"D1", "D3"}));
     // False does not ask for the rows without the flag; it filters nothing, just like leaving the
@@ -112,7 +113,7 @@
     const TDataSet &rows = list.grdList->Model()->Data();
     for (int r = 0; r < rows.RecordCount(); ++r)
         shown << rows.Value(r, "DEPOKODU").AsString() + "/" + rows.Value(r, "SUBEKODU").AsString();
-    EXPECT_EQ(shown, QStringList({"D1/S1", "D3/S1"}));
+    EXPECT_EQ(shown, QStringList({"D1/S1", "D3/S2"}));
     EXPECT_EQ(list.grdList->VisibleFields(),
               QStringList({"DEPOKODU", "DEPOADI", "SUBEKODU", "SUBEADI"}));
 }
@@ -130,7 +131,11 @@
     // warehouse would return this one and fail.
     AddDepo(*conn, {"SUBE", sube});
     const qint64 first = AddDepo(*conn, {"MERKEZ1", sube, true});
-    const qint64 second = AddDepo(*conn, {"MERKEZ2", sube, true});
+    // The second one belongs to another branch: a head office per branch is no reason for two
+    // readers to disagree.
+    const qint64 second = AddDepo(*conn, {"MERKEZ2", AddSube(*conn, "S2"), true});
+    // The list itself gives both flagged rows, the head office first, and leaves SUBE out.
+    EXPECT_EQ(Codes({{"@ISMERKEZ", true}}), QStringList({"MERKEZ1", "MERKEZ2"}));
     EXPECT_EQ(CentralDepotID(*conn), first);
 
     // The balance counts the first head-office warehouse's movements only.
@@ -152,6 +157,12 @@
     // Normalised first, so that the text compared does not depend on how many decimals the sum
     // carries.
     EXPECT_EQ(GetCentralDepotBalance(*conn, stok).Normalised().ToString(), "3");
+    // Both movements are there, each in its own warehouse. Without this a lost movement of the
+    // second warehouse would look like one rightly left out above.
+    EXPECT_EQ(GetDepotBalance(*conn, stok, first).Normalised().ToString(), "3");
+    EXPECT_EQ(GetDepotBalance(*conn, stok, second).Normalised().ToString(), "40");
+    // No warehouse chosen: every one counts.
+    EXPECT_EQ(GetDepotBalance(*conn, stok, 0).Normalised().ToString(), "43");
 
     TPromptScope prompt;
     TdmdPrj module;
@@ -162,6 +173,55 @@
     module.connDB = conn.get();
     EXPECT_EQ(TStartup::ReadMerkezDepoID(module), QString::number(first));
     module.connDB = own;
+}
+
+// Warehouses of two branches, stored out of branch order: each row names the branch its warehouse
+// belongs to, read by ID or in the whole list.
+TEST_P(DepoDatabase, EveryWarehouseComesWithItsOwnBranch) {
+    const qint64 s1 = AddSube(*conn, "S1");
+    const qint64 s2 = AddSube(*conn, "S2");
+    // A branch without a warehouse, which must not bring a row of its own.
+    AddSube(*conn, "S3");
+    // The branches alternate and start with the second one, so no single branch fits all the rows
+    // and neither does the branch at the same place as the warehouse.
+    struct {
+        QString Kodu;
+        qint64 SubeID;
+        QString SubeKodu;
+        qint64 ID = 0;
+    } cases[] = {{"D1", s2, "S2"}, {"D2", s1, "S1"}, {"D3", s2, "S2"}};
+    for (auto &c : cases)
+        c.ID = AddDepo(*conn, {c.Kodu, c.SubeID});
+
+    // Read only once all of them are stored, so that each ID has neighbours to be mistaken for.
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString subeAdi = c.SubeKodu + " ŞUBE";
+        expected << c.Kodu + "/" + c.SubeKodu + "/" + subeAdi;
+        auto row = Row(c.ID);
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_EQ(row->FieldByName("DEPOKODU").AsString(), c.Kodu);
+        EXPECT_EQ(row->FieldByName("SUBEKODU").AsString(), c.SubeKodu);
+        EXPECT_EQ(row->FieldByName("SUBEADI").AsString(), subeAdi);
+    }
+
+    // All three are report rows, so the list is the same without the report filter and with it.
+    for (const QVariant &rapor : {QVariant(), QVariant(true)}) {
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName("SP_DEPO_MAIN_LIST;1");
+        sp.Parameters.Refresh();
+        if (!rapor.isNull())
+            sp.ParamByName("@ISRAPOR") = rapor;
+        sp.Open();
+        QStringList lines;
+        for (sp.First(); !sp.Eof(); sp.Next())
+            lines << sp.FieldByName("DEPOKODU").AsString() + "/" +
+                         sp.FieldByName("SUBEKODU").AsString() + "/" +
+                         sp.FieldByName("SUBEADI").AsString();
+        // Sorted, because the pairs are checked here and not the order across branches.
+        lines.sort();
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_P(DepoDatabase, FuelCodesResolveToAccountsAndAnUnknownCodeStaysAsTyped) {
@@ -254,19 +314,32 @@
 
 TEST_P(DepoDatabase, TheDefaultWarehouseOfTheUserComesWithItsCodeAndName) {
     const qint64 sube = AddSube(*conn, "S1");
-    const qint64 depo = AddDepo(*conn, {"ANA", sube, false, true, "ANA DEPO"});
-    conn->Exec("INSERT INTO TBL_USER_DEFAULTS (USERID, DEPOID) VALUES (1, ?)", {depo}).finish();
-    TStoredProc sp(conn.get());
-    sp.SetProcedureName("SP_GET_DEFAULTS;1");
-    sp.Parameters.Refresh();
-    // "D" asks for the default held in DEPOID. The row comes back under the general names ID, KOD
-    // and AD, here the warehouse's ID, code and name.
-    sp.ParamByName("@TIP") = "D";
-    sp.Open();
-    ASSERT_FALSE(sp.IsEmpty());
-    EXPECT_EQ(sp.FieldByName("ID").AsLargeInt(), depo);
-    EXPECT_EQ(sp.FieldByName("KOD").AsString(), "ANA");
-    EXPECT_EQ(sp.FieldByName("AD").AsString(), "ANA DEPO");
+    // The warehouse and the default of user 2 are stored first, so a reader that ignored the user
+    // and took the first row would answer user 1 with them.
+    const qint64 yan = AddDepo(*conn, {"YAN", AddSube(*conn, "S2"), false, true, "YAN DEPO"});
+    const qint64 ana = AddDepo(*conn, {"ANA", sube, false, true, "ANA DEPO"});
+    EnsureUser(*conn, 2);
+    conn->Exec("INSERT INTO TBL_USER_DEFAULTS (USERID, DEPOID) VALUES (2, ?)", {yan}).finish();
+    conn->Exec("INSERT INTO TBL_USER_DEFAULTS (USERID, DEPOID) VALUES (1, ?)", {ana}).finish();
+    // Reads the default of the session's user and compares it with the warehouse given.
+    const auto expectDefault = [&](qint64 AID, const char *AKodu, const char *AAdi) {
+        SCOPED_TRACE(AKodu);
+        TStoredProc sp(conn.get());
+        sp.SetProcedureName("SP_GET_DEFAULTS;1");
+        sp.Parameters.Refresh();
+        // "D" asks for the default held in DEPOID. The row comes back under the general names ID,
+        // KOD and AD, here the warehouse's ID, code and name.
+        sp.ParamByName("@TIP") = "D";
+        sp.Open();
+        ASSERT_FALSE(sp.IsEmpty());
+        EXPECT_EQ(sp.FieldByName("ID").AsLargeInt(), AID);
+        EXPECT_EQ(sp.FieldByName("KOD").AsString(), AKodu);
+        EXPECT_EQ(sp.FieldByName("AD").AsString(), AAdi);
+    };
+    // The first read is for the user the fixture put in the session.
+    expectDefault(ana, "ANA", "ANA DEPO");
+    conn->Session().UserID = 2;
+    expectDefault(yan, "YAN", "YAN DEPO");
 }
 
 // The stock forms pick warehouses, halls and units through the hooks.
